The version comparison test spells out the text conversion and the reduction to a sign twice per case, so the two expectations are hard to read and could drift apart. Make both directions read plainly, with the same cases and checks as today.

For each case, the loop calls platform::compareVersions twice, once as a against b and once with the arguments swapped. Each call converts both const char* texts with QString::fromUtf8 and passes the result through a sign lambda that is defined anew inside the loop body. What differs between the two expectations is only the argument order and the negated c.order, yet that difference is buried in nested conversions. Anyone who changes the conversion has to keep both lines in step.

I want one helper, versionOrder, that takes the two texts as the table stores them and returns -1, 0 or 1. Moving the lambda out of the loop would be less work, but both fromUtf8 pairs would stay. Storing QString in Case would remove the conversions, but the failure messages stream c.a and c.b directly as C strings, so they would then need converting back. A free function in the anonymous namespace avoids both problems, and it gives the remark about magnitude a natural home, because compareVersions only promises a negative, zero or positive result.

The conversion must remain fromUtf8, since the table holds non-ASCII text. Take the case "1.٩" against "1.1" with order -1. Today the lambda turns any negative result into -1, and the swapped call must reduce to 1. With the helper, versionOrder(c.a, c.b) must equal -1 and versionOrder(c.b, c.a) must equal 1, so the same results pass and fail. For "1.٩" against "1.0" the expected order is 0, and its negation is still 0, so equal versions need no special treatment.

This test is itself the check on the change: both directions are still asserted for every row, and the streamed " vs " messages keep their wording. The one visible difference is that a failing expectation prints the versionOrder call as its expression instead of the longer sign expression.

@@ -41,6 +41,14 @@
            channelExtra + items + "</channel></rss>\n";
 }
 
+// How a sorts against b: -1, 0 or 1. compareVersions may return any magnitude, so only its sign
+// is kept.
+int versionOrder(const char* a, const char* b)
+{
+    const int order = platform::compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+    return (order > 0) - (order < 0);
+}
+
 // An updater at version 0.1.0 over defaults and a feed file of its own.
 class SoftwareUpdaterChecks : public ::testing::Test {
 protected:
@@ -112,13 +120,9 @@
         {"1.٩", "1.0", 0}, {"1.٩", "1.1", -1},
     };
     for (const Case& c : cases) {
-        // compareVersions may return any magnitude, so only its sign is compared.
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(platform::compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.order)
-            << c.a << " vs " << c.b;
+        EXPECT_EQ(versionOrder(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which checks that the order is symmetric.
-        EXPECT_EQ(sign(platform::compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.order)
-            << c.b << " vs " << c.a;
+        EXPECT_EQ(versionOrder(c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
 }
 
